The HEAD client tests that look at a request in flight assume that the test server already has it, but nothing checks this. The stop test only checks that the server is running, so it can stop a request that has not yet connected and still pass. It then says nothing about a server that holds its answer. The tests also send just one request at a time, although the client promises to wait for, stop and reset every running request. Make the in-flight tests certain that the server holds the request, and cover several requests sent together: separate outcomes, the in-flight count, reset and stop.

The stop test claims that stopping does not wait for a server that is holding its answer. To show this, the server must really have the request when kit::HttpHead::stopRequests() is called. The line that should ensure it loops on server.is_running(), and that only says that the server is listening. It says nothing about the request that send() has just handed to a worker.

Since send() returns at once, the worker may still be starting when the test thread reaches stopRequests(). The request then ends before it has connected, the stop is quick for a trivial reason, and the two-second limit is met. A client that could not break off a read from a silent server might therefore pass on one run and fail on another, depending on thread scheduling.

The first answer test has a milder form of the same assumption. Its comment says that the server is still holding its answer, but the code goes straight from send() to runPending(). The checks after it are right either way, because no answer can arrive while the gate is closed. What is missing is proof of the situation that the comment describes, namely a request that has reached the server and is waiting there.

The place that knows the truth is the handler for "/". I count each call there in an atomic integer, reached, and increase it before gate.wait_for(). If the increment came after the wait, it would only report requests that were already let go, which is useless for this purpose. The counter has to be atomic because the server's threads write it while the test thread reads it.

A test then calls waitUntilReached(1) and goes on as soon as the counter is at least 1. The helper polls every millisecond and gives up after five seconds with false, so a request that never arrives fails its test and does not hang it. A fixed sleep after send() would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. A condition variable would also work, but it needs a mutex and a notification for a wait that normally lasts a few milliseconds at most.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. In the two existing tests the completion refers to a local vector, so leaving the test body early would leave a completion that refers to a destroyed object. Carrying on after the failure lets the rest of the test deliver the outcome as usual, and the failure is still recorded.

In the stop test the order now matters in one more way. The wait for the request comes before started is taken, so the time spent connecting is not charged to stopRequests(). With one request to "/", the present lines can call stopRequests() while the handler has been entered zero times. Under the new lines reached is at least 1 at that moment, and the handler is inside its five-second wait, so finishing under two seconds means something.

The second gap is that the client's contract speaks of more than one request. waitForRequests() blocks until every request has its answer posted, stopRequests() stops every running request and each answers with an error, and reset() drops the answers of running requests. With only one request at a time, a client that stopped only the newest request, or mixed up two completions, would go unnoticed.

For these tests I want a helper that sends to a list of addresses and keeps the outcomes apart, one list for each address. A single shared vector would lose the link between request and outcome, and since nothing promises an order of arrival, a test could not tell a swapped answer from a late one. The completions hold the outcomes through a shared_ptr, so an assertion that leaves the test early cannot leave them with a dangling reference.

The first new test sends four requests together: "/", "/moved", a port where nothing listens, and "/" again. Once one request has reached the handler, the gate opens and the loop delivers. The expected statuses are 200, 302, no response with an error, and 200, each exactly once and at its own index. The redirect must also carry its Location header while the first answer has none, which catches headers leaking from one response to another.

The second new test sends three requests to "/" with the gate closed. None can be answered yet, so requestsInFlight() must be 3 and every outcome list must be empty after runPending(). After open() and waitForRequests() the count must be 0, and the loop then delivers one 200 to each. At the end reached must be exactly 3, which shows that each request was sent once and none was repeated.

I wait for one arrival in the tests with several requests, not for all of them. The client's description mentions a worker for the first request, so the requests probably run side by side, but nothing there promises that they are all connected at the same moment. Waiting for one is enough to know that the server is holding something. It also leaves the others at whatever stage they have got to, which is a useful mixture for reset and stop.

The reset test combines "/" twice with "/moved", so some answers may already be posted while others are only just released. After reset() nothing may be in flight and no completion may run. The stop test sends only to "/", because a redirect could be answered before the stop and would then rightly be a response. With three requests and the gate closed, every outcome must be a single result with an error and no response, and the stop must again take less than two seconds.

Two details are left. The counter is declared before httplib::Server, so it is destroyed after the server whose handler uses it. The new helpers need memory for the shared_ptr, and I include string as well because the fixture uses std::string directly. The client itself needs no change: the tests expect only what its interface already promises, and the existing checks all stay.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +49,8 @@
         // httplib answers HEAD requests through the handlers registered with Get, so no separate
         // HEAD route is needed.
         server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test can tell that its request is being held here.
+            ++reached;
             // The wait has a limit, so a test that never opens the gate delays the server thread
             // by five seconds at most and cannot hang it.
             gate.wait_for(std::chrono::seconds(5));
@@ -98,6 +102,32 @@
         return results;
     }
 
+    // Waits until "/" has been asked for at least that many times since the test began. Gives up
+    // after five seconds, so a request that never comes fails its test and does not hang it.
+    bool waitUntilReached(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reached < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // One list of results for each address, in the order of the addresses.
+    using Outcomes = std::vector<std::vector<kit::HttpHeadResult>>;
+    // Sends to every address without waiting for any. The callbacks share the outcomes, so a test
+    // that ends early leaves them nothing dangling.
+    std::shared_ptr<const Outcomes> sendTogether(const std::vector<std::string>& addresses)
+    {
+        const auto outcomes = std::make_shared<Outcomes>(addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            kit::HttpHead::send(addresses[i], [outcomes, i](const kit::HttpHeadResult& result) { (*outcomes)[i].push_back(result); });
+        return outcomes;
+    }
+
+    // Calls of the "/" handler so far. Written by the server's threads, hence atomic, and declared
+    // above the server so that it outlives it.
+    std::atomic<int> reached{0};
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
@@ -288,7 +318,9 @@
     std::vector<kit::HttpHeadResult> results;
     kit::HttpHead::send(address(), [&](const kit::HttpHeadResult& result) { results.push_back(result); });
 
-    // The server is still holding its answer: send() came back and nothing was delivered.
+    // The server has the request and is still holding its answer: send() came back and nothing
+    // was delivered.
+    EXPECT_TRUE(waitUntilReached(1));
     kit::RunLoop::main().runPending();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(kit::HttpHead::requestsInFlight(), 1u);
@@ -362,8 +394,9 @@
 {
     std::vector<kit::HttpHeadResult> results;
     kit::HttpHead::send(address(), [&](const kit::HttpHeadResult& result) { results.push_back(result); });
-    // The server holds its answer for five seconds; the stop must not wait for it.
-    while (!server.is_running()) std::this_thread::yield();
+    // The server holds its answer for five seconds; the stop must not wait for it. That shows only
+    // once the server has the request, as one not yet connected has no answer to wait for.
+    EXPECT_TRUE(waitUntilReached(1));
     const auto started = std::chrono::steady_clock::now();
     kit::HttpHead::stopRequests();
     // The limit lies well below the five seconds for which the server holds its answer, so a stop
@@ -375,6 +408,80 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].response);
     EXPECT_TRUE(results[0].error);
+}
+
+// Sent together to places that answer differently, each request gets its own outcome, once,
+// whichever comes in first.
+TEST_F(HttpHeadTest, eachOfSeveralRequestsGetsItsOwnAnswer)
+{
+    const auto outcomes = sendTogether({address(), address("/moved"),
+                                        "http://127.0.0.1:" + std::to_string(refusedPort()) + "/", address()});
+    EXPECT_TRUE(waitUntilReached(1));
+    open();
+    kit::HttpHead::waitForRequests();
+    kit::RunLoop::main().runPending();
+    const std::vector<long> statuses{200, 302, 0, 200};   // 0 stands for an error
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ((*outcomes)[i].size(), 1u);
+        const kit::HttpHeadResult& result = (*outcomes)[i][0];
+        ASSERT_EQ(result.response ? result.response->statusCode : 0, statuses[i]) << result.error.value_or("");
+        EXPECT_NE(result.response.has_value(), result.error.has_value());
+    }
+    // The headers belong to their own answer too.
+    EXPECT_FALSE((*outcomes)[0][0].response->header("Location"));
+    EXPECT_EQ((*outcomes)[1][0].response->header("Location"), "http://127.0.0.1:1/elsewhere");
+}
+
+TEST_F(HttpHeadTest, severalRequestsAreInFlightUntilAnswered)
+{
+    const auto outcomes = sendTogether({address(), address(), address()});
+    EXPECT_TRUE(waitUntilReached(1));
+    kit::RunLoop::main().runPending();
+    for (const auto& results : *outcomes) EXPECT_TRUE(results.empty());
+    EXPECT_EQ(kit::HttpHead::requestsInFlight(), 3u);
+
+    open();
+    kit::HttpHead::waitForRequests();
+    EXPECT_EQ(kit::HttpHead::requestsInFlight(), 0u);
+    kit::RunLoop::main().runPending();
+    for (const auto& results : *outcomes) {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].response) << results[0].error.value_or("");
+        EXPECT_EQ(results[0].response->statusCode, 200);
+    }
+    // Each was sent once and none repeated.
+    EXPECT_EQ(reached.load(), 3);
+}
+
+// Some of the answers may be posted already when reset() comes and others only just let go.
+TEST_F(HttpHeadTest, resetDropsTheAnswersOfSeveralRequests)
+{
+    const auto outcomes = sendTogether({address(), address("/moved"), address()});
+    EXPECT_TRUE(waitUntilReached(1));
+    open();
+    kit::HttpHead::reset();
+    EXPECT_EQ(kit::HttpHead::requestsInFlight(), 0u);
+    kit::RunLoop::main().runPending();
+    for (const auto& results : *outcomes) EXPECT_TRUE(results.empty());
+}
+
+// At least one request is held by the server; the others may have got less far. The stop ends
+// them all.
+TEST_F(HttpHeadTest, stopEndsSeveralRequestsEachWithAnError)
+{
+    const auto outcomes = sendTogether({address(), address(), address()});
+    EXPECT_TRUE(waitUntilReached(1));
+    const auto started = std::chrono::steady_clock::now();
+    kit::HttpHead::stopRequests();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(kit::HttpHead::requestsInFlight(), 0u);
+    kit::RunLoop::main().runPending();
+    for (const auto& results : *outcomes) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].response);
+        EXPECT_TRUE(results[0].error);
+    }
 }
 
 // The certificate is checked against the authorities this computer trusts, and the name it
